The move part of a command carries bNoMoveX and bNoMoveY, but the warp ignores both. A stage author therefore cannot warp a character beside its target while it keeps its own height, or place one coordinate and leave the other alone.

Make the warp respect the two flags in every mode: an axis whose flag is set keeps its position. A screen warp should then record only the axes that it was free to place. Warps with neither flag set must behave as they do today. Stored warps that already have a flag set will change, and that is intended.

The warp works out a wanted x and y for its mode, sets moveX and moveY for the axes that the mode asks for, and then calls WriteX and WriteY for those axes. Nothing on that path looks at bNoMoveX or bNoMoveY, although cEdMove holds both and is the move part of the warp as well as of the move commands. An author who sets one of them on a warp gets no effect from it.

The gap matters most when the warp starts from a target. That branch centres the character on the target on both axes, steps in the resolved direction, and sets moveX and moveY together. A step to the right therefore also takes on the target's centred y. That is a sensible default, but there is no way to ask for the horizontal part alone, for example for a character that should appear beside the hero without changing height.

Take a character at y 200 and a target at (400, 120), with equal offsets and screen sizes, a resolved direction of right and a dist of 64. Today x becomes 464 and y becomes 120, whether bNoMoveY is set or not. With bNoMoveY respected, x still becomes 464 and y stays at 200. With the flag clear, the result is still (464, 120).

The natural place for the check is just before WriteX and WriteY, because all modes come together there. I clear moveX when bNoMoveX is set and moveY when bNoMoveY is set, and the two existing calls then do the right thing. Checking the flags inside each mode would repeat the same condition in several branches, and a later mode could easily forget it. The computed x or y of a held axis may still differ from the current position, but that is harmless because the value is never written.

The block coordinates need one more check. In that case SetBlockX and SetBlockY act on the character directly, and the following lines read chara.dX and chara.dY back to add the dots. If I only skipped WriteY, a held y would already have moved to the target row. So each of the two calls has to depend on its own flag. I keep the two calls ahead of the two reads, as they are now, so that the order of operations for a warp with neither flag set does not change.

The screen warp is the other place that treats the axes as a pair. It sets both entries of bScreenWarp and stores both nScreenWarpLeft and nScreenWarpTop. cChara describes these fields as a record for stage play, which probably uses them to keep the character at that screen position when the view scrolls. If a held axis were recorded too, stage play could then move exactly the axis that the author asked to leave alone. That use still has to be checked, along with the pairing of entry 0 with x and entry 1 with y, which I infer from the order of left and top.

I therefore record each axis separately, in a small helper beside WriteX and WriteY that receives the final moveX and moveY. Suppose a screen warp ends with nScrLeft 96 and nScrTop 40 while bNoMoveY is set. Today both flags become 1, and 96 and 40 are both stored. Afterwards only bScreenWarp[0] becomes 1 and only 96 is stored. bScreenWarp[1] stays at the 0 that cChara documents for the beginning of a warp. The screen coordinates ask for both axes, so with neither flag set the helper stores exactly what is stored now. As the existing comment says, this step also runs after a refused warp, and that remains so for the free axes.

A diagonal direction needs a decision. When one axis is held, I let the other take the x or y that the step already gives it, and do not stretch it to the full distance. The flag then means simply that one coordinate stays, which is the easiest rule to predict. If both flags are set, neither axis is written and the character stays where it is, while the rest of the command still runs. I see no reason to reject that combination.

The cost is that a stored warp with one of the flags set will land somewhere else than before, and a replay that contains such a warp may diverge. I accept this because respecting the flag is the purpose of the change, and both flags default to 0 in cEdMove. Three comments also need new wording: the one at the top, the one about which axes a direction writes, and the one about the target's centred y. Each would otherwise claim more than the code does.

Tests should cover the target example with bNoMoveY clear and set, and a block warp with each flag set in turn, since that case fails if only the final writes are guarded. A screen warp should be tested with one flag set, checking both entries of bScreenWarp and the stored edge. A last case with neither flag set should pin down that both axes are still written and recorded.

@@ -1,9 +1,10 @@
 /*
  * Carries out the warp command: it moves a character a distance in a resolved direction, either
  * from itself or from one of its first four targets, or it places it by coordinates that are
- * relative, in blocks or on the screen. Each axis that should move is written through WriteX or
- * WriteY. After that, a stage and block test either keeps the result or puts back every saved
- * edge. A screen warp then records the screen corner it ended on.
+ * relative, in blocks or on the screen. The move's bNoMoveX and bNoMoveY each hold one axis, which
+ * then keeps its position in every mode. Each other axis that should move is written through WriteX
+ * or WriteY. After that, a stage and block test either keeps the result or puts back every saved
+ * edge. A screen warp then records the screen edge it ended on for each axis that isn't held.
  */
 #include "engine/Chara.h"
 #include "engine/CmdClear.h"
@@ -83,6 +84,19 @@
     c.dY = y;
     c.RecomputeY();
     c.AfterMoveY();
+}
+
+// Records where a screen warp ended, for the axes that it was free to place. A held axis gets
+// neither its flag nor its edge, because the warp did not choose its place on the screen.
+void RecordScreenWarp(cChara& c, bool placedX, bool placedY) {
+    if (placedX) {
+        c.bScreenWarp[0] = 1;
+        c.nScreenWarpLeft = c.nScrLeft;
+    }
+    if (placedY) {
+        c.bScreenWarp[1] = 1;
+        c.nScreenWarpTop = c.nScrTop;
+    }
 }
 
 } // namespace
@@ -104,7 +118,8 @@
     if (m.cMode == WARP_FROM_SELF) {
         const std::int32_t dir = ResolveDirection(m.cMode2, chara, chara);
         if (Step(dir, dist, x, y)) {
-            // Up and down write only y, left and right only x, and diagonals write both.
+            // Up and down ask for only y, left and right for only x, and diagonals for both. An
+            // axis that the move holds is taken out again before the writes below.
             moveX = dir != kDirCodeUp && dir != kDirCodeDown;
             moveY = dir != kDirCodeLeft && dir != kDirCodeRight;
         }
@@ -117,7 +132,8 @@
         x = t->dX - t->nOffsetX + t->nScrWidth / 2 + chara.nOffsetX - chara.nScrWidth / 2;
         y = t->dY - t->nOffsetY + t->nScrHeight / 2 + chara.nOffsetY - chara.nScrHeight / 2;
         const std::int32_t dir = ResolveDirection(m.cMode2, *t, chara);
-        // Both axes are written, so a horizontal step also takes on the target's centred y.
+        // The step asks for both axes, so a horizontal one also takes on the target's centred y,
+        // unless bNoMoveY keeps the character at its own height.
         moveX = moveY = Step(dir, dist, x, y);
     } else if (m.cMode == WARP_TO_COORDS) {
         // Blocks count 32 pixels: block 2 and dot 5 give 69.
@@ -136,8 +152,10 @@
         case COORD_BLOCKS:
             // This mode reads the block and dot fields directly, so the mirroring above does not
             // touch it.
-            chara.SetBlockX(m.sTargetXBl);
-            chara.SetBlockY(m.sTargetYBl);
+            // SetBlockX and SetBlockY place the character at once, so a held axis has to skip its
+            // call here; skipping only the write below would come too late.
+            if (!m.bNoMoveX) chara.SetBlockX(m.sTargetXBl);
+            if (!m.bNoMoveY) chara.SetBlockY(m.sTargetYBl);
             x = chara.dX + m.sTargetXDot;
             y = chara.dY + m.sTargetYDot;
             moveX = moveY = true;
@@ -153,6 +171,10 @@
             break;
         }
     }
+    // A held axis is not written, whatever the mode worked out for it. The other axis keeps its
+    // own value: a diagonal with one axis held still moves the free one by its diagonal share.
+    if (m.bNoMoveX) moveX = false;
+    if (m.bNoMoveY) moveY = false;
     if (moveX) WriteX(chara, x);
     if (moveY) WriteY(chara, y);
 
@@ -172,9 +194,8 @@
     }
     // This runs even after a refused warp, so the corner recorded is the restored one.
     if (m.cMode == WARP_TO_COORDS && m.cCoordMode == COORD_SCREEN) {
-        chara.bScreenWarp[0] = chara.bScreenWarp[1] = 1;
-        chara.nScreenWarpLeft = chara.nScrLeft;
-        chara.nScreenWarpTop = chara.nScrTop;
+        // Screen coordinates ask for both axes, so only a held one is false here.
+        RecordScreenWarp(chara, moveX, moveY);
     }
     return 0;
 }
